The open dialog test should pin what the listing offers when the dialog opens for a shown file. Today it opens the dialog only at the all-files filter and then counts entries, so a listing narrowed to the wrong file would still pass. I want the test to name the files that must be offered, both after a switch to the .dat filter and when the dialog opens for a shown .gdw, .dat, .txt or other file. It should also show that the listing ignores letter case. The program itself must not change.

The present dialog test fills a temporary directory with "noext", "a.dat" and "b.gdw", opens the dialog with selected filter 3, and waits until the model has three rows. It then selects the .dat filter and waits until either one row is left or one row is enabled. Both waits look at quantities only. Neither of them reads a file name, so the test does not establish which file survives the filter.

That weakness shows with the test's own files. Suppose the .dat filter wrongly left "b.gdw" and dropped "a.dat". The row count would be 1, the condition would hold, and the test would pass. If the expectation is the list containing just "a.dat", the same listing gives "b.gdw", the comparison stays false until the timeout, and the test fails with the offered names in its message.

The second gap is the starting filter. The dialog is opened with the literal 3, which is the all-files pair and rejects nothing. The program's purpose for MatchingFilterIndex is to turn the shown file into a pair index, and MakeOpenDialog takes such an index as its last argument. The two are checked apart from each other, and the dialog is never opened at a pair that actually narrows the listing. A dialog that displayed the right description but did not apply its pattern at startup would go unnoticed.

I therefore want a test that goes through both functions: take the name of a shown file, compute its index, open the dialog with that index and compare the offered names. For "/data/RUN.GDW" the index is 0, and the listing should contain "b.gdw" and "c.GDW". For "/data/log.csv" only the all-files pair matches, so the index is 3 and all the created names should be offered.

The directory needs more files for this. There is no .txt file today, so the expected list for the text filter would be empty, and an empty list is also what the model reports before it has loaded anything. Such a check would succeed at once and prove nothing. With "d.txt" present, each narrow filter has at least one name to wait for. I also add "c.GDW", because the header says that matching ignores letter case as the listing ignores it, and the second half of that statement deserves a check on the real listing.

The names go into one constant, kNames, because they have two uses: they are the files to create and the expected result under the all-files filter. Keeping them in sorted order lets me sort the offered names and compare the lists directly, without depending on the order in which the dialog arranges its rows. The chosen names all start with a lower-case letter, so the default case-sensitive sort puts them in the same order as the constant.

The comparison belongs in a helper, ExpectOffered, since two tests need it. It finds the QFileSystemModel inside the dialog, asserts that it exists, and collects the names of the enabled rows. The present test accepts that a rejected row is either dropped or merely disabled, and I keep that tolerance: reading only enabled rows gives the same list in both situations. It is also stricter than the old condition, which accepted a single remaining row without asking whether it was enabled.

The waiting has to stay. The model fills in asynchronously, so reading it once after show() would probably see an empty or partial directory. The helper keeps the limit of five seconds and returns as soon as the lists agree, so a passing run does not spend that time. The list is cleared at the start of each attempt, otherwise names from an earlier attempt would accumulate and the comparison could never succeed.

File creation moves into a second helper, CreateFiles, because the new test needs the same directory contents. Its ASSERT_TRUE checks only return from the helper itself, so a failure there would not stop the calling test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which preserves today's behaviour of giving up when the directory is invalid or a file cannot be created.

A fixture class would be the other obvious way to share this setup. However, googletest does not allow TEST and TEST_F in the same suite, so the existing dialog test would have to leave the OpenDialog suite or the string-only test would have to adopt a fixture it does not need. Two free functions avoid that and leave the test names as they are. For the new test I use a short table and a loop with SCOPED_TRACE on the shown name, so that a failure still identifies its case. Each iteration builds its own dialog, so no filter carries over from the previous case.

MatchingFilterIndex itself lacks one simple case among its parameters: a .txt file under the built-in filter, which should give index 2. I add it next to the .dat case. If the text pair ever fails, this separates a wrong index from a listing that does not follow a correct index.

The checks on the filter box, on the selected index 3 and on the minimum size of 700 by 450 stay untouched, because they concern the widget and not the listing. What the tests should pin down afterwards is the exact set of names for each of the four built-in pairs at startup, and the exact name left after switching to .dat. The opening comment should mention the listing too, since it summarises what the tests guarantee.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The open dialog as the program builds it: every name under "*.*", each
-// description shown once, the filter of the shown file selected, room to read.
+// description shown once, the filter of the shown file selected and the listing
+// narrowed to it, room to read.
 #include "Dialogs.h"
 
 #include <QComboBox>
@@ -17,6 +18,10 @@
 // Pairs of description and pattern joined by '|'; index 3 is the all-files pair.
 const QString kBuiltIn = QStringLiteral(
     "GDWファイル(*.gdw)|*.gdw|データファイル(*.dat)|*.dat|テキストファイル(*.txt)|*.txt|全てのファイル(*.*)|*.*");
+
+// The files the dialog tests create, in sorted order: at least one for each narrow filter, "c.GDW"
+// because the listing ignores letter case, and "noext" for a name without a dot.
+const QStringList kNames{"a.dat", "b.gdw", "c.GDW", "d.txt", "noext"};
 
 // Label names the test instance, and Index is the zero-based pair expected to match File.
 struct MatchCase {
@@ -39,6 +44,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, FilterOfShownFile,
     testing::Values(MatchCase{"Dat", kBuiltIn, "/data/run07.dat", 1},
+                    MatchCase{"Txt", kBuiltIn, "/data/notes.txt", 2},
                     MatchCase{"CaseIgnored", kBuiltIn, "/data/RUN.GDW", 0},
                     MatchCase{"OtherExtension", kBuiltIn, "/data/log.csv", 3},
                     MatchCase{"NoDot", kBuiltIn, "/data/noext", 3}, MatchCase{"NothingShown", kBuiltIn, "", 0},
@@ -46,6 +52,37 @@
                     MatchCase{"SeveralPatterns", QStringLiteral("Text|*.txt|Both|*.csv;*.tsv"), "/d/x.tsv", 1},
                     MatchCase{"NoneMatches", QStringLiteral("Text|*.txt"), "/d/x.dat", 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.Label); });
+
+void CreateFiles(const QTemporaryDir& dir)
+{
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& name : kNames) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+}
+
+// Expects the dialog to offer exactly the given names, which must be sorted. The file system model
+// fills in asynchronously, so this waits up to five seconds. The model either drops the rows that
+// don't match the filter or disables them, and neither kind counts as offered.
+void ExpectOffered(const QFileDialog& dialog, const QString& path, const QStringList& names)
+{
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr);
+    const QModelIndex root = model->index(path);
+    QStringList offered;
+    const auto isListed = [&] {
+        offered.clear();
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            const QModelIndex index = model->index(row, 0, root);
+            if (model->flags(index) & Qt::ItemIsEnabled)
+                offered << model->fileName(index);
+        }
+        offered.sort();
+        return offered == names;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(isListed, 5000)) << offered.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(OpenDialog, AllFilesMeansEveryName)
 {
@@ -60,13 +97,7 @@
 TEST(OpenDialog, ShowsEachDescriptionOnceSelectsTheGivenFilterAndListsNamesWithoutDot)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // One of the three files has no extension, so the check can show that the all-files filter
-    // lists it.
-    for (const char* name : {"noext", "a.dat", "b.gdw"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateFiles(dir));
     const std::unique_ptr<QFileDialog> dialog = MakeOpenDialog(nullptr, dir.path(), kBuiltIn, 3);
     dialog->show();
 
@@ -84,23 +115,29 @@
     EXPECT_GE(dialog->width(), 700);
     EXPECT_GE(dialog->height(), 450);
 
-    auto* model = dialog->findChild<QFileSystemModel*>();
-    ASSERT_NE(model, nullptr);
-    const QModelIndex root = model->index(dir.path());
-    // The file system model fills in asynchronously, so the test waits up to five seconds for all
-    // three files.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) == 3; }, 5000)) << model->rowCount(root);
+    ExpectOffered(*dialog, dir.path(), kNames);
     dialog->selectNameFilter(QtFiltersFromDialogFilter(kBuiltIn)[1]);
-    // After the .dat filter is chosen, the model either drops the rows that don't match or
-    // disables them, and both count as long as exactly one file remains.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            int visible = 0;
-            for (int row = 0; row < model->rowCount(root); ++row)
-                visible += model->flags(model->index(row, 0, root)) & Qt::ItemIsEnabled ? 1 : 0;
-            return model->rowCount(root) == 1 || visible == 1;
-        },
-        5000));
+    ExpectOffered(*dialog, dir.path(), QStringList{"a.dat"});
+}
+
+TEST(OpenDialog, OpensWithTheListingNarrowedToTheFilterOfTheShownFile)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(CreateFiles(dir));
+    const struct {
+        const char* Shown;
+        QStringList Offered;
+    } cases[] = {{"/data/RUN.GDW", QStringList{"b.gdw", "c.GDW"}},
+                 {"/data/run07.dat", QStringList{"a.dat"}},
+                 {"/data/notes.txt", QStringList{"d.txt"}},
+                 {"/data/log.csv", kNames}};
+    for (const auto& openCase : cases) {
+        SCOPED_TRACE(openCase.Shown);
+        const int index = MatchingFilterIndex(kBuiltIn, openCase.Shown);
+        const std::unique_ptr<QFileDialog> dialog = MakeOpenDialog(nullptr, dir.path(), kBuiltIn, index);
+        dialog->show();
+        ExpectOffered(*dialog, dir.path(), openCase.Offered);
+    }
 }
 
 }   // namespace
